When the sweep finds an abandoned temporary folder, it deletes it with a single recursive call and ignores the error. If that folder contains a read-only subfolder with files in it, an ordinary user's sweep fails there, and the leftover stays on disk. Each later sweep fails in the same way, so the space is never recovered. One entry that cannot be deleted can also keep the others from being cleaned up. Leftover folders should be removed even when they contain read-only folders of the user's own, and an entry that cannot be deleted should not stop the rest from going.

The sweep in `remove_leftover_temp_siblings` lists a folder, keeps the names that pass `is_temp_sibling_name`, and hands each one to `remove_when_unheld`. That function opens the sibling, tries its `flock` without waiting, and checks that the name still refers to what it locked. Only then does it delete. For a file it calls `unlinkat`, and for a folder it calls `fs::remove_all(folder / name, ignored)`. The folder branch is the weak one, because it discards the error and does nothing further.

`fs::remove_all` does not touch permissions. Deleting an entry needs write and search permission on the folder that contains it, so a subfolder with mode 0555 makes the deletion of its files fail with `EACCES` for an ordinary user. The call then gives up and reports the error, which goes into `ignored`. Nothing about the leftover makes the next attempt any different, so it fails at the same place on every sweep.

Take a leftover named `.natives.tmp-a1B2c3` that holds a file `notes.txt` and a folder `lib` with mode 0555, which in turn holds `libx.so`. Today the call fails on `libx.so`, so `lib` and the sibling itself survive. Whether `notes.txt` is gone depends on the order in which the folder is read. With the change, `lib` gets mode 0700 once it is open, `libx.so` and `lib` are deleted, `notes.txt` is deleted too, and the final `unlinkat` with `AT_REMOVEDIR` removes the sibling.

This matters mostly for folders, and the program does make temporary folders: the native archives code builds a folder pattern with `temp_sibling_name` and sweeps the parent folder. Whether its unpacking keeps the modes recorded in an archive still has to be checked, but the sweep should not depend on the answer. Its job is to clean up whatever an interrupted run left behind.

I considered keeping `fs::remove_all` and walking the tree beforehand with `fs::permissions` to make every folder writable. That solves the read-only case, but it visits the tree twice and still ends at the first entry that cannot be deleted. Repeating `fs::remove_all` after a failure has the same limit. A small recursive function, `remove_content`, handles both problems in one pass: it makes the folder writable, lists it, and deals with each entry separately, ignoring individual failures.

`remove_content` works on an open descriptor, which suits this code because `remove_when_unheld` already holds one for the sibling. `fchmod` applies directly to that folder, and `unlinkat` takes names relative to it. The path of the parent is then no longer needed, so `remove_when_unheld` loses its `folder` parameter. It sits in the anonymous namespace, so no other file is affected. The sibling's descriptor stays open until the function returns, which means the lock is held during the whole removal.

Listing needs some care. `fdopendir` takes over the descriptor it receives and `closedir` closes it, so I cannot pass it the descriptor that carries the lock. Duplicating that descriptor would protect the lock, but a duplicate shares the read position with the first one. Opening `"."` relative to the folder gives an independent descriptor with its own position. It does need search permission on the folder, and therefore the `fchmod` has to come before the listing.

The sweep itself needs the same listing, so `names_inside` serves both places. It returns the complete set of names before anything is deleted, which preserves the existing rule that a folder does not change while it is being read. It leaves out `"."` and `".."`, which the recursion must not follow. The sweep still filters the names with `is_temp_sibling_name`, and a missing folder still makes it return without doing anything.

Inside a leftover, `fstatat` with `AT_SYMLINK_NOFOLLOW` tells folders from everything else. A symbolic link to a folder is therefore unlinked as a link, and its target keeps its content. A subfolder that cannot be opened, for example one with mode 0000, is not descended into. The attempt with `AT_REMOVEDIR` still removes it if it is empty, and otherwise it stays. The recursion keeps one descriptor open per level, which is acceptable for the depth such folders probably have.

As a second example, suppose a leftover holds `b.so` and a non-empty folder `a` that belongs to another user and has mode 0755. The `fchmod` on `a` fails and so do the deletions inside it, but the loop continues and `b.so` is removed whatever the order. The last `unlinkat` then fails because the sibling is not empty, so it keeps its name and a later sweep can try again. One visible side effect is that folders of the user's own which were opened and remain end up with mode 0700. I accept that, since they belong to abandoned work.

A test should create a leftover folder with a 0555 subfolder containing a file, run the sweep and expect the sibling to be gone. It has to run as an ordinary user, because root bypasses the permission check and would pass today as well. Another test should place a symbolic link to an outside folder in a leftover and check that the outside files survive. A third should hold the `flock` on such a folder from a separate descriptor and check that its content and the 0555 mode are untouched, because no mode may change before the lock is obtained.

@@ -2,6 +2,8 @@
  * Names, locks and sweeps temporary siblings. A writer locks its new file or folder and then
  * checks that it still exists; a sweep tries the same lock without waiting and removes only what
  * it obtains. This shared flock is what keeps a sweep from deleting work in progress.
+ * A leftover folder is emptied entry by entry: read-only folders are made writable first, and an
+ * entry that cannot be removed does not keep the others.
  */
 #include "util/temp_sibling.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "util/unique_fd.hpp"
@@ -29,8 +32,47 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The names inside the folder open at `folder_fd`, without "." and ".."; none when it cannot be
+// listed. All are collected before the caller removes any, so the folder does not change while it
+// is being listed.
+std::vector<std::string> names_inside(int folder_fd) {
+  std::vector<std::string> names;
+  // `closedir` closes the descriptor it was given, so the listing gets one of its own.
+  const int listing_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing_fd < 0) return names;
+  DIR* listing = ::fdopendir(listing_fd);
+  if (!listing) {
+    ::close(listing_fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Removes what is inside the folder open at `folder_fd`, passing over what cannot be removed.
+void remove_content(int folder_fd) {
+  // Listing a folder and removing its entries take the owner's full permissions on it.
+  ::fchmod(folder_fd, S_IRWXU);
+  for (const std::string& name : names_inside(folder_fd)) {
+    struct stat status {};
+    if (::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(status.st_mode)) {
+      ::unlinkat(folder_fd, name.c_str(), 0);
+      continue;
+    }
+    UniqueFd inner(::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (inner.get() >= 0) remove_content(inner.get());
+    // Also tried on a folder that could not be opened, as it may be empty.
+    ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
 // Removes the sibling `name` of the folder open at `folder_fd` when no writer holds it.
-void remove_when_unheld(int folder_fd, const fs::path& folder, const char* name) {
+void remove_when_unheld(int folder_fd, const char* name) {
   // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a FIFO.
   UniqueFd sibling(::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!sibling || ::flock(sibling.get(), LOCK_EX | LOCK_NB) != 0) return;
@@ -44,8 +86,8 @@
     return;
   }
   if (S_ISDIR(held.st_mode)) {
-    std::error_code ignored;
-    fs::remove_all(folder / name, ignored);
+    remove_content(sibling.get());
+    ::unlinkat(folder_fd, name, AT_REMOVEDIR);
   } else {
     ::unlinkat(folder_fd, name, 0);
   }
@@ -86,16 +128,11 @@
 }
 
 void remove_leftover_temp_siblings(const fs::path& folder) {
-  DIR* listing = ::opendir(folder.c_str());
-  if (!listing) return;
-  // Names are collected before any removal, so the folder does not change while it is being
-  // listed.
-  std::vector<std::string> found;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (is_temp_sibling_name(entry->d_name)) found.emplace_back(entry->d_name);
+  UniqueFd swept(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!swept) return;
+  for (const std::string& name : names_inside(swept.get())) {
+    if (is_temp_sibling_name(name)) remove_when_unheld(swept.get(), name.c_str());
   }
-  for (const std::string& name : found) remove_when_unheld(::dirfd(listing), folder, name.c_str());
-  ::closedir(listing);
 }
 
 }  // namespace tarnwick
